In the ReusedInventoryAndNotApplicableVerdicts test, a dependency that receives no events, or fewer than expected, makes the checks on single events read past the end of an empty or short list. That is undefined behaviour and may crash the test program. Such a case should show up as an ordinary failed expectation.

The checks take a dependency's list with `mapEvents[...]` and then call `front()`, `back()` or `[3]` on it directly. For a name that is not in the map, `std::map::operator[]` inserts an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour. The same holds for index 3 on a list with fewer than four events. These checks therefore only behave when the checker is already right about how many events it sends. If a callback is dropped or a display name changes, the test may crash or compare garbage instead of reporting what is missing.

I want two small accessors on the recording listener, `EventAt` and `LastEvent`, which check the size first and return the text "no such event" when the entry does not exist. No expected text equals that string, so a missing event always fails its `EXPECT_EQ`. The obvious alternative is `at()` on the map and the vector. It is safe too, but the exception ends the test body at the first missing entry, so the later scenarios never run, and its message probably does not say which dependency was missing. With the accessors, the failed expectation prints the call, including the display name, and the remaining checks still run.

Take "Second matches" with only three recorded events, for example because it stops at the context check. Today `[3]` reads beyond the vector. With `EventAt("Second matches", 3)`, 3 is not below the size 3, so the comparison is between "no such event" and the expected OS line and fails cleanly. If "Other OS" gets no events at all, `back()` today runs on a freshly inserted empty vector, whereas `LastEvent("Other OS")` returns the same "no such event" text. When the events are there, both accessors return the same elements as now, so the expected values need no change.

Looking up an unknown name still inserts an empty list, which is harmless because both accessors handle an empty vector. The lookup of "PCI dependency" can stay as it is, since it only binds a reference to the list and the count over it is well defined for an empty one. No separate test is needed: the existing expectations exercise both accessors, and they keep pinning the first, fourth and last events.

@@ -82,6 +82,19 @@
             {EVerdict::Failed, "failed"},
         };
         Add(pDependency, "verdict " + kNames.at(eVerdict));
+    }
+
+    // One event of a dependency by index, and its last one. An event that was not recorded gives a
+    // text that no expectation holds, so the check fails instead of reading outside the list.
+    std::string EventAt(const std::string& strDisplay, std::size_t nIndex)
+    {
+        const std::vector<std::string>& vEvents = mapEvents[strDisplay];
+        return nIndex < vEvents.size() ? vEvents[nIndex] : "no such event";
+    }
+    std::string LastEvent(const std::string& strDisplay)
+    {
+        const std::vector<std::string>& vEvents = mapEvents[strDisplay];
+        return vEvents.empty() ? "no such event" : vEvents.back();
     }
 
     std::map<std::string, std::vector<std::string>> mapEvents;
@@ -161,12 +174,12 @@
     RunChecker("operating-systems", CDeviceInfo::eDependencyTypeHard, &listener);
     // Both dependencies use release R1 with six records, so one run collects it and the other
     // reuses the result.
-    EXPECT_EQ(listener.mapEvents["Matching"].front(), "reused R1 records=6");
-    EXPECT_EQ(listener.mapEvents["No OS entry"].front(), "collected R1 records=6");
+    EXPECT_EQ(listener.EventAt("Matching", 0), "reused R1 records=6");
+    EXPECT_EQ(listener.EventAt("No OS entry", 0), "collected R1 records=6");
     // Index 3 is the OS check, after the lookup, context and platform events; the second of the
     // two OS entries matched.
-    EXPECT_EQ(listener.mapEvents["Second matches"][3], "os entries=2 matched=1 running=Linux 9.2");
-    EXPECT_EQ(listener.mapEvents["Other OS"].back(), "verdict not applicable: os");
+    EXPECT_EQ(listener.EventAt("Second matches", 3), "os entries=2 matched=1 running=Linux 9.2");
+    EXPECT_EQ(listener.LastEvent("Other OS"), "verdict not applicable: os");
 
     RecordingListener contexts;
     RunChecker("contexts", CDeviceInfo::eDependencyTypeHard, &contexts);
@@ -176,8 +189,8 @@
 
     RecordingListener devices;
     RunChecker("parent-devices", CDeviceInfo::eDependencyTypeHard, &devices);
-    EXPECT_EQ(devices.mapEvents["Non-PCI parent absent"].back(), "verdict not applicable: device");
-    EXPECT_EQ(devices.mapEvents["PCI parent absent"].back(), "verdict not applicable: device");
+    EXPECT_EQ(devices.LastEvent("Non-PCI parent absent"), "verdict not applicable: device");
+    EXPECT_EQ(devices.LastEvent("PCI parent absent"), "verdict not applicable: device");
     // The second PCI identity of the dependency is not installed.
     const std::vector<std::string>& vPCI = devices.mapEvents["PCI dependency"];
     EXPECT_EQ(std::count(vPCI.begin(), vPCI.end(), "verdict unmet"), 1);
